The unreachable-host case of the uploads end-to-end tests depends on a loopback port that nothing listens on, but the test gives that port back to the system before the program connects to it. Another process can take the port in between, and the case then fails for a reason unrelated to plovrin. A failure to obtain the port also goes unnoticed, and the case runs against port 0. The port should keep refusing connections until the test ends, and a setup failure should name its cause. Tests that need no database server should pin this behaviour down.

The unreachable-host case needs an address where a connection is certain to be refused. Today closed_port() provides it: it opens a TCP socket, binds it to port 0 on the loopback so that the kernel chooses a free port, reads the number back with getsockname, closes the socket and returns the number. The number is right at the moment it is read, but after the close nothing ties it to the test any more.

The cause of the weakness is that ::close(probe) comes before the port is used. FailuresAndTheirExitStatus calls closed_port() while it builds its strings, the wrong-password case stands ahead of the unreachable-host one in the table, and plovrin has to start as a child process before it connects. Any process on the machine may be given the same port during that time, and a machine that runs several test programs at once makes this more likely.

Suppose the kernel chooses port 40001. Under the present lines loopback ends in "port 40001", the socket is closed, and port 40001 is free again. If another program starts to listen there before plovrin connects, the connection is accepted, and plovrin reports something other than the refusal or waits until connect_timeout=5 ends the attempt. The case then fails although plovrin did nothing wrong.

There is a subtler variant that needs no listener. The port comes from the range that the kernel also uses for outgoing connections, so a client that connects to a free loopback port can in rare cases be given that same number as its own source port and end up connected to itself. A port that is already bound is not handed out this way, so holding the port closes this path too.

The second weakness is that closed_port() ignores the results of its system calls. If ::socket fails, probe is -1, the bind and getsockname calls fail as well, and address.sin_port keeps the zero it was initialised with. The function then returns 0, loopback ends in "port 0", and the case compares plovrin's complaint about a useless port with the expected text. The mismatch says nothing about the call that really failed.

The fix is to keep the socket open for as long as the port is needed. A TCP socket that is bound but never calls listen accepts nobody: on Linux the kernel answers a connection to it with a reset, which the client sees as ECONNREFUSED, just as it would for a port nobody has bound. The program therefore gets the same answer as today in the good case, and the expected error text needs no change.

I considered retrying the case with a fresh port when it fails, but that would hide real failures as well as the race. A fixed low port that is usually unused would avoid the kernel's choice, but it rests on an assumption about the machine. Holding the port relies on neither and costs one descriptor during the test.

The lifetime belongs in an object, because the test body can leave early and the number must not outlive the socket. I split it in two. TcpSocket owns the descriptor and closes it in its destructor, and RefusingPort holds a TcpSocket together with the port it was given. The split matters for errors: if the RefusingPort constructor throws after the socket is open, its own destructor does not run, but the already constructed socket_ member is still destroyed, so the descriptor does not leak.

For failures I throw std::system_error with the errno value and a short text for the step that failed. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reader sees which step failed and the system's reason. bind_to and connect_to return the errno instead of throwing, because the new tests expect those calls to fail and want to compare the exact value.

The socket is opened with SOCK_CLOEXEC. While the port is held the test starts plovrin, and without the flag the child would probably inherit the descriptor. That would not make the port accept anyone, but a child that outlived the test would keep it bound, and there is no reason to hand it on.

In the test body, refusing is declared just before loopback, so it stays alive until the body returns and therefore outlives every row of the table. With the same port 40001, the new lines give the same loopback string as before, but 40001 stays bound when plovrin connects, so no other program can start to listen there. If the kernel could not provide a port at all, the test would stop at the declaration instead of going on with port 0.

The connection URI now takes its port from refusing.port(). So far it cut the host and the port back out of loopback with substr(0, 9) and substr(15), that is, by position in a string made for an error message. The resulting URI is identical for the same port, since the first nine characters are the loopback host and the number starts at position 15. Using the held port directly makes it plain that the URI and the expected message speak of the same socket.

The new tests should state the properties that the case relies on. The first holds a port, checks that its number is above 0, connects twice and expects ECONNREFUSED both times, since a first attempt must not change the answer to the second. It then tries to bind a rival socket to the same port and expects EADDRINUSE, which is exactly the takeover that the present lines allow. The second test holds two ports at once and expects different numbers. I do not test that the port becomes free after the object goes, because another process could take it at that moment and the test would bring back the race.

These tests talk only to the loopback, so they use plain TEST rather than the fixture that skips without a PostgreSQL server. The opening comment says that every test uses the fixture, which would no longer be true, so it has to say that this holds for the tests of the binary and that the two port tests need no server. The file also needs <cerrno> for errno and the error constants and <system_error> for the exception. The checks on plovrin's own output stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the plovrin binary's uploads command, and its report command with a config file, against
  * the shared PostgreSQL server that udd_server loads. It compares the text, JSON and Markdown
- * output with that database's rows. Every test uses the UploadsEndToEnd fixture, which skips when
- * no server can run and builds command lines with run_uploads over one fixed week. The cases cover
+ * output with that database's rows. Every test of the binary uses the UploadsEndToEnd fixture,
+ * which skips when no server can run and builds command lines with run_uploads over one fixed
+ * week. The two RefusingPort tests check the port of the unreachable-host case and need no server.
+ * The cases cover
  * archive and section choice, sponsorship and NMU facts, addresses sent as parameters, failures
  * with their exit status, the run's own time limit and a NUL in an address.
  */
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "udd_database.hpp"
@@ -251,20 +255,65 @@
   }
 }
 
-// A port on the loopback that nothing listens on.
-int closed_port() {
-  // Binding port 0 lets the kernel choose a free loopback port. getsockname reads back which port
-  // it chose, and closing the socket leaves that port with no listener.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A TCP socket, closed with the object. bind_to and connect_to take a port of the loopback and
+// give 0, or the errno of the failure.
+class TcpSocket {
+public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+    }
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int bind_to(int port) const {
+    const sockaddr_in at = loopback_address(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  }
+  int connect_to(int port) const {
+    const sockaddr_in at = loopback_address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
+// A port on the loopback that refuses connections while the object lives. Its socket is bound but
+// never listens, so the kernel turns clients away and gives the port to nobody else.
+class RefusingPort {
+public:
+  RefusingPort() {
+    // Binding port 0 lets the kernel choose a free port. getsockname reads back which it chose.
+    if (const int error = socket_.bind_to(0); error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
+    }
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the bound port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+
+  int port() const { return port_; }
+
+private:
+  TcpSocket socket_;
+  int port_ = 0;
+};
 
 // Without a connection the account fails; a statement that fails on a
 // working one is a warning of its section. No output shows the password.
@@ -273,7 +322,9 @@
   // of the connection.
   const std::string socket = "database \"udd\" on " + server_->socket_folder() + " port " +
                              std::to_string(server_->port());
-  const std::string loopback = "127.0.0.1 port " + std::to_string(closed_port());
+  // Held to the end of the test, so the port still refuses when the unreachable-host case runs.
+  const RefusingPort refusing;
+  const std::string loopback = "127.0.0.1 port " + std::to_string(refusing.port());
   const std::string reader_password(READER_PASSWORD);
   // The slow schema sleeps 30 s while statement_timeout is 100 ms, so each of the two sections
   // ends in a QueryTimeout warning and the run still exits 0. The old schema lacks
@@ -292,8 +343,8 @@
        "error: failed to fetch activity: cannot connect to " + socket +
            ": password authentication failed for user \"udd_reader\"\n"},
       {"unreachable host",
-       "postgresql://udd_reader:" + reader_password + "@" + loopback.substr(0, 9) + ":" +
-           loopback.substr(15) + "/udd?connect_timeout=5",
+       "postgresql://udd_reader:" + reader_password +
+           "@127.0.0.1:" + std::to_string(refusing.port()) + "/udd?connect_timeout=5",
        1,
        "",
        "error: failed to fetch activity: cannot connect to database \"udd\" on " + loopback +
@@ -377,5 +428,26 @@
                         "cannot take\n"));
 }
 
+// The unreachable-host case relies on this: the port turns away each client that tries it, and no
+// other socket can take it over while it is held.
+TEST(RefusingPort, RefusesClientsAndRivalsWhileHeld) {
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const TcpSocket client;
+    EXPECT_EQ(client.connect_to(refusing.port()), ECONNREFUSED);
+  }
+  const TcpSocket rival;
+  EXPECT_EQ(rival.bind_to(refusing.port()), EADDRINUSE);
+}
+
+// A held port is not handed out a second time.
+TEST(RefusingPort, TwoHeldPortsDiffer) {
+  const RefusingPort first;
+  const RefusingPort second;
+  EXPECT_NE(first.port(), second.port());
+}
+
 } // namespace
 } // namespace plovrin::testing::udd
